The tests for the text splitting helpers mostly check the functions that return a whole list. The stepping classes behind line-by-line and item-by-item reading get far less. TLineSplitter runs on one short text, its Passed count is never checked, and the form of TItemCutter::Next that hands out a view is not exercised. Please have each table case also step through these classes, covering line numbers, the passed count with empty lines skipped and kept, quoted items and where the views point. Readers that avoid copying rely on these promises. All existing checks must stay.

The header offers two ways to read text. SplitLines, SplitTextLines, CutTabItems and CutCsvItems return complete lists, while TLineSplitter and TItemCutter hand out one line or one item per call. The table tests compare only the lists: the loops call SplitLines, CutTabItems and CutCsvItems and stop there. The stepping classes have their own promises, and those are checked in just two short stretches of code.

For TLineSplitter, the only text stepped through by hand is "x\r\ny". The test checks the text of the first line and the number of the second, but not the number of the first or the text of the second. Passed is declared to return the number of lines passed so far, skipped ones included, and no check touches it. A splitter that forgot to count skipped lines in Passed would go unnoticed here.

For TItemCutter, the long-line test uses the form of Next that writes into a std::string. The other form takes a std::string_view and a scratch string. Its unquoted path is written inline in the header, separately from whatever the string form does, so a passing string form says little about it. Its quoted path goes through NextQuoted, which may build the item in scratch, and that is the more delicate part.

The tables already hold the interesting inputs together with their expected results, so the natural step is to run the same rows through the stepping classes. A separate table for the steppers would repeat the inputs and could drift away from the first one. I prefer two small check functions next to the Strings alias, CheckLineSteps and CheckItemSteps, which the existing loops call once the list comparison is done.

CheckLineSteps needs only the kept list as its expectation, even when empty lines are skipped. The position of a line in the kept list, plus one, is its line number, because numbering counts every line. In Skip mode the function passes over empty entries without calling Next, and the next call must then return the following non-empty entry under its own position. This tests numbering for every row without writing any numbers into the table.

Passed gets three checks in the same function. It is 0 before the first call, it equals the number just handed out after each successful call, and it equals the size of the kept list once Next has returned false. The last one matters most in Skip mode. If a text ends in empty lines, the splitter walks over them while looking for another line, so the final count must exceed the last number handed out.

A small text shows the difference. For "\n\r\na\n", the list of skipped lines holds a single line "a", and its number must be 3, since two empty lines stand before it. With TEmptyLines::Keep there are three lines, numbered 1, 2 and 3, and the first two are empty. SplitTextLines is currently called with the default setting in this test, so I pin both results for that text right after the existing number checks.

The hand-written splitter test stays and becomes complete. For "x\r\ny" it currently confirms "x" and then the number 2. It will also confirm that "x" has number 1 with Passed at 1, that the second line is "y" with Passed at 2, and that Passed is still 2 after two failed calls at the end. A counter that kept growing on calls past the end would break that last check.

CheckItemSteps runs two cutters over the same line, one for each form of Next, and compares both with the expected item at every step. Keeping the cutters separate means that a wrong item points to one form. After the last expected item both must return false, which also catches a surplus item after a final delimiter. Take the row whose line is a quoted x"" followed by a TAB, then y, a closing quote and ,z. Today only the list x", y, z is compared; now both forms must produce those three items in that order as well.

The view form also promises where the view points: into the line when the item stands there as it reads, otherwise into scratch, and always into the line without quoting. I check exactly that much. Without quoting the view must lie in the line; with quoting it may lie in either place. I do not demand one particular place for a quoted item, because an item such as b;c from a;"b;c";d could fairly be served from the line or from scratch, and the test should not freeze that choice.

Testing whether one view lies within another means comparing pointers that may belong to different strings. The built-in operators give no specified order for unrelated pointers, so I use std::less_equal, which guarantees a total order for them. An empty view has no characters to locate, so I treat it as lying inside anything; otherwise the test would rest on which address an empty item happens to carry. This needs functional, and I include string_view and cstddef directly as well, since the test uses both.

The semicolon case for CutCsvItems deserves the same treatment, since the separator is a constructor argument of the cutter too. I give its line and its expected items names, so the list comparison and the stepping check share them. The expected result is still a, b;c and d.

The long line gives a sharper check of the view form. Each item is "v" plus one digit plus a TAB, so item number k starts 3 * k bytes into the line and is 2 bytes long. I check both for all 400000 items, and then that scratch is still empty, which follows from the inline unquoted path never touching it. Comparing the data pointers inside ASSERT_TRUE avoids printing the pointers as C strings, which could dump up to 1.2 MB of text each on a failure.

Failure messages need some care because the checks now sit in shared functions. SCOPED_TRACE with the input at the top of each one names the broken case, matching what the loops do by streaming the text. A fatal assertion inside a check function leaves only that function, so the remaining rows still run. The opening comment says that TItemCutter is checked on a long line, which is no longer the whole story, so I reword it to say that the table tests step through the classes too.

@@ -1,20 +1,74 @@
 /*
  * Tests for the text splitting helpers: SplitLines with empty lines skipped or kept, the numbered
  * lines from SplitTextLines and TLineSplitter, tab items from CutTabItems, and quoted CSV items
- * from CutCsvItems. TItemCutter is checked on a long line. Each table test runs every case and
- * streams the input, so a failure shows which case broke.
+ * from CutCsvItems. Each table test runs every case, steps TLineSplitter or TItemCutter through it
+ * as well, and reports the input, so a failure shows which case broke. Both forms of
+ * TItemCutter::Next are also checked on a long line.
  */
 #include "model/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether `part` points into `whole`. An empty view has no characters to place, so it always does.
+// std::less_equal orders pointers into different strings too, which the plain operator does not.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Steps a splitter through the text. `kept` lists every line, empty ones included, so the place of
+// a line in it gives the line number whether empty lines are skipped or not.
+void CheckLineSteps(const std::string& text, TEmptyLines empty, const Strings& kept) {
+    SCOPED_TRACE(text);
+    TLineSplitter splitter(text, empty);
+    EXPECT_EQ(splitter.Passed(), 0);
+    std::string_view line;
+    int number = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (empty == TEmptyLines::Skip && kept[i].empty()) continue;
+        ASSERT_TRUE(splitter.Next(line, number));
+        EXPECT_EQ(line, kept[i]);
+        EXPECT_EQ(number, static_cast<int>(i) + 1);
+        EXPECT_EQ(splitter.Passed(), number);
+        EXPECT_TRUE(LiesIn(line, text));
+    }
+    EXPECT_FALSE(splitter.Next(line, number));
+    // Empty lines skipped at the end of the text are counted as well.
+    EXPECT_EQ(splitter.Passed(), static_cast<int>(kept.size()));
+}
+
+// Steps one cutter per form of Next through the line. A view must point into the line, or, with
+// quoting only, into the scratch string.
+void CheckItemSteps(const std::string& line, char delimiter, bool quoted, const Strings& items) {
+    SCOPED_TRACE(line);
+    TItemCutter cutter(line, delimiter, quoted);
+    TItemCutter viewer(line, delimiter, quoted);
+    std::string item;
+    std::string_view view;
+    std::string scratch;
+    for (const std::string& expected : items) {
+        ASSERT_TRUE(cutter.Next(item));
+        EXPECT_EQ(item, expected);
+        ASSERT_TRUE(viewer.Next(view, scratch));
+        EXPECT_EQ(view, expected);
+        EXPECT_TRUE(LiesIn(view, line) || (quoted && LiesIn(view, scratch)));
+    }
+    EXPECT_FALSE(cutter.Next(item));
+    EXPECT_FALSE(viewer.Next(view, scratch));
+}
 
 // CR LF, LF and a lone CR each end a line, and a final line end adds no empty line after it. A
 // byte order mark is dropped only at the very start of the text: after "a" it stays part of the
@@ -47,6 +101,8 @@
         // TEmptyLines::Keep turns off the default skipping, so the kept list is the one with empty
         // strings.
         EXPECT_EQ(SplitLines(c.text, TEmptyLines::Keep), c.kept) << c.text;
+        CheckLineSteps(c.text, TEmptyLines::Skip, c.kept);
+        CheckLineSteps(c.text, TEmptyLines::Keep, c.kept);
     }
 }
 
@@ -60,6 +116,19 @@
     EXPECT_EQ(lines[2].Number, 5);
     EXPECT_EQ(lines[2].Text, "fifth");
 
+    // Empty lines at the start count too, and when kept they carry the numbers 1 and 2 themselves.
+    const std::string late = "\n\r\na\n";
+    lines = SplitTextLines(late);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Number, 3);
+    EXPECT_EQ(lines[0].Text, "a");
+    lines = SplitTextLines(late, TEmptyLines::Keep);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].Number, i + 1);
+    EXPECT_TRUE(lines[0].Text.empty());
+    EXPECT_TRUE(lines[1].Text.empty());
+    EXPECT_EQ(lines[2].Text, "a");
+
     // Next writes the line and its number into its out parameters and returns false once the text
     // is used up.
     TLineSplitter splitter("x\r\ny");
@@ -67,11 +136,16 @@
     int number = 0;
     ASSERT_TRUE(splitter.Next(line, number));
     EXPECT_EQ(line, "x");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(splitter.Passed(), 1);
     ASSERT_TRUE(splitter.Next(line, number));
+    EXPECT_EQ(line, "y");
     EXPECT_EQ(number, 2);
+    EXPECT_EQ(splitter.Passed(), 2);
     EXPECT_FALSE(splitter.Next(line, number));
     // A second call after the end still returns false rather than starting over.
     EXPECT_FALSE(splitter.Next(line, number));
+    EXPECT_EQ(splitter.Passed(), 2);
 }
 
 TEST(TextLinesTest, TabItems) {
@@ -91,7 +165,10 @@
         {"\tA\tB", {"", "A", "B"}},
         {" a \t\"q,\"", {" a ", "\"q,\""}},  // quotes and commas are plain text
     };
-    for (const Case& c : cases) EXPECT_EQ(CutTabItems(c.line), c.items) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutTabItems(c.line), c.items) << c.line;
+        CheckItemSteps(c.line, '\t', false, c.items);
+    }
 }
 
 TEST(TextLinesTest, CsvItems) {
@@ -118,9 +195,15 @@
         {"\"x\"\"\ty\",z", {"x\"", "y", "z"}},
         {"  a  ,b", {"  a  ", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CutCsvItems(c.line), c.items) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutCsvItems(c.line), c.items) << c.line;
+        CheckItemSteps(c.line, ',', true, c.items);
+    }
     // The second argument replaces the comma as separator, and quotes still protect it.
-    EXPECT_EQ(CutCsvItems("a;\"b;c\";d", ';'), (Strings{"a", "b;c", "d"}));
+    const std::string semicolons = "a;\"b;c\";d";
+    const Strings parts = {"a", "b;c", "d"};
+    EXPECT_EQ(CutCsvItems(semicolons, ';'), parts);
+    CheckItemSteps(semicolons, ';', true, parts);
 }
 
 TEST(TextLinesTest, LongLineCutsInOnePass) {
@@ -139,6 +222,19 @@
         ++n;
     }
     EXPECT_EQ(n, count);
+    // The view form hands out the items in place, each starting three bytes after the last one, and
+    // has no use for the scratch string.
+    TItemCutter viewer(line, '\t');
+    std::string_view view;
+    std::string scratch;
+    int views = 0;
+    while (viewer.Next(view, scratch)) {
+        ASSERT_EQ(view.size(), 2u);
+        ASSERT_TRUE(view.data() == line.data() + 3 * views) << "item " << views;
+        ++views;
+    }
+    EXPECT_EQ(views, count);
+    EXPECT_TRUE(scratch.empty());
     // CutCsvItems with a tab separator must give the same count in one call.
     EXPECT_EQ(CutCsvItems(line, '\t').size(), static_cast<std::size_t>(count));
 }
